`fetch` always waits for iOS and Android together and always prints both. Someone who wants only one platform's log still waits until the other platform's download and decoding are over, and can hit the deadline because of a platform they do not need. Please add a `--platform` option that takes `ios` or `android`. With it, `fetch` should wait for that platform alone, print only that platform's object, and judge success by it. Any other value should be refused as bad usage. Without the option, waiting and output stay as they are today, and the help text should describe the option.

Today `fetch` has one idea of being done. The `check` listener calls `app.quit()` once `allFinished(holder)` is true, and the test before the event loop uses the same call. `allFinished` goes through all six stores of the holder, so a single Android store that is still loading keeps the command waiting even when the three iOS stores already have their results.

The output has the same shape. The loop runs over a fixed pair, `LogPlatform::iOS` and `LogPlatform::Android`, and writes an object for each. Someone who needs one platform therefore pays for both in waiting time and has to pick the wanted part out of the JSON. The exit code suffers too: the help gives 1 when the deadline passed, and the platform nobody asked for can be what lets it pass.

I want the choice to be a value option named `--platform`, with the values `ios` and `android`. These are the keys the output already uses, so a user sees the same words in the command and in the result. The decoding subcommands already have an option of that name, so it also fits the rest of the tool. I match the value exactly, so `iOS` is refused with a `UsageError` that names the two accepted words. I do not add a word for both platforms, because leaving the option out already means that.

The parsed choice becomes a `std::vector<LogPlatform>` in output order. Without the option it holds iOS and then Android; with it, it holds one entry. A single optional platform would also work, but then the waiting and the printing would each need their own branch for the case where it is empty. With a list, both simply go over what was requested, and the default is just the longer list.

For the waiting I add a small `platformsFinished` beside the other local helpers. It takes the stores from `storesOfPlatform` and tests each with `finished`, the per-store rule that `allFinished` is built on. A store still counts as final only when it has results or a message and no decode is running. With both platforms in the list it covers the same six stores as `allFinished`, so the default wait does not change. The new function has to replace `allFinished` in both places. If only the listener changed, a request whose wanted stores are final before the loop starts would enter `exec` and might sit there with no further notification to end it.

I could instead narrow the request itself, so that the other platform is never downloaded. The repository's `getLogData` takes a user and a date but no platform, so that would mean changing the request flow the window shares. Keeping the choice on the command's side is enough for the need here. The cost is that the other platform's download may still start. The repository's `cancel` drops whatever is still to come of a request, and its destructor waits for decodes already running, so a large decode of the unwanted platform can probably still delay the process exit a little. That the command cancels before it prints still has to be checked.

The comma between the two objects needs care. It is written today whenever the platform is Android, which is right only because iOS always comes first. With Android as the sole entry, that rule would produce `{,"android":{`, which is not valid JSON. I therefore tie the separator to the position in the list: the first object gets none, and a later one gets a comma.

Take a run with `--platform ios` where the three iOS stores have status `results` and no decode is running, while Android is still `loading`. Under the present condition, `allFinished` returns false and the command keeps waiting for Android. Under the new one, `platformsFinished` looks at the three iOS stores only, returns true, and the loop quits; the output is `{"ios":{...}}`. With `--platform android` the output is `{"android":{...}}`, without a leading comma. With no option it is `{"ios":{...},"android":{...}}`, as now.

The value is read right after the user and the date, before the deadline is parsed and before anything is requested, so a wrong word fails at once. The help text gains the option in its usage line and option list. Its exit-code paragraph now speaks of every requested platform, since "every platform" would be false for a narrowed run. The comments at the top of the file and above `runFetch` need the same correction.

A test should pin down four things. Each single platform gives valid JSON with exactly one top-level key. Leaving the option out gives both keys in the present order. A value such as `iOS` ends as bad usage with nothing on standard output. The most useful case is a service whose Android download stalls: with `--platform ios` and a short deadline the command should still finish with exit code 0, while the same request without the option should run into the deadline and give 1.

@@ -1,6 +1,6 @@
 // fetch: the window's request flow, headless. The same form logic, state holder
-// and repository as the window; the stores are printed once every platform has
-// reached its final state.
+// and repository as the window; the stores are printed once every requested
+// platform (both, unless --platform names one) has reached its final state.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -25,16 +25,19 @@
 // together.
 const char* kFetchHelp =
     "usage: pellomar-cli fetch --user USER_ID --date yyyyMMdd [--service BASE_URL] [--summary]\n"
-    "                          [--config-dir DIR] [--deadline SECONDS]\n"
+    "                          [--platform ios|android] [--config-dir DIR] [--deadline SECONDS]\n"
     "\n"
     "Runs the request flow of the window headless: the log-list request, the choice of files, the\n"
     "downloads, decompression and decoding. Prints {\"ios\": {\"dv\",\"sl\",\"bk\"}, \"android\": {...}} "
     "with\n"
     "each store as 'decode' prints it (or its summary) plus \"rtcLogUrl\", once every platform has\n"
-    "reached its final state (results or a message).\n"
+    "reached its final state (results or a message). With --platform, only the named platform is\n"
+    "waited for and printed.\n"
     "\n"
     "  --user USER_ID      the student's user ID\n"
     "  --date DATE         the day: yyyyMMdd, or an ISO date such as 2024-03-15\n"
+    "  --platform NAME     ios or android: wait for this platform alone and print only its object\n"
+    "                      (default: both)\n"
     "  --service BASE_URL  log-list service (default: $PELLOMAR_LOG_SERVICE, then the setting\n"
     "                      \"log-service-url\", then http://127.0.0.1:18640, the bundled sample service)\n"
     "  --summary           per app only tipStatus, sessions, records and devices (and rtcLogUrl)\n"
@@ -43,8 +46,9 @@
     "                      they are and the exit code is 1\n"
     "\n"
     "Local times use the TZ time zone. Debug lines go to stderr when PELLOMAR_DEBUG=1.\n"
-    "Exit codes: 0 when every platform finished (also with a message such as \"未查询到相关日志\"),\n"
-    "1 when the deadline passed, 2 on bad usage (including a refused user ID or date).\n";
+    "Exit codes: 0 when every requested platform finished (also with a message such as\n"
+    "\"未查询到相关日志\"), 1 when the deadline passed, 2 on bad usage (including a refused user ID,\n"
+    "date or platform).\n";
 
 // A store as 'decode' writes it, with the platform's RTC archive address added
 // as the last member.
@@ -64,13 +68,32 @@
     o += '}';
 }
 
+// The platforms to wait for and to print, in output order: the one --platform names, or both
+// without the option.
+std::vector<LogPlatform> requestedPlatforms(const Args& args) {
+    const auto name = args.value("platform");
+    if (!name) return {LogPlatform::iOS, LogPlatform::Android};
+    if (*name == "ios") return {LogPlatform::iOS};
+    if (*name == "android") return {LogPlatform::Android};
+    throw UsageError("--platform must be ios or android");
+}
+
+// Every store of these platforms has finished; the stores of a platform that is not in the list
+// do not count.
+bool platformsFinished(LogParsePlanObserver& holder, const std::vector<LogPlatform>& platforms) {
+    for (LogPlatform platform : platforms)
+        for (const auto* s : storesOfPlatform(holder, platform))
+            if (!finished(*s)) return false;
+    return true;
+}
+
 }  // namespace
 
-// Starts the request through the form, waits in the event loop until the stores are final or the
-// deadline passes, then prints them in either case. Bad options and a refused user ID or date
-// leave as UsageError before anything is printed.
+// Starts the request through the form, waits in the event loop until the stores of the requested
+// platforms are final or the deadline passes, then prints them in either case. Bad options and a
+// refused user ID or date leave as UsageError before anything is printed.
 int runFetch(const std::vector<std::string>& argv) {
-    Args args(argv, {"user", "date", "service", "config-dir", "deadline"}, {"summary"});
+    Args args(argv, {"user", "date", "platform", "service", "config-dir", "deadline"}, {"summary"});
     if (args.help()) {
         std::fputs(kFetchHelp, stdout);
         return 0;
@@ -78,6 +101,7 @@
     if (!args.positional().empty()) throw UsageError("fetch takes no FILE");
     const std::string user = args.required("user");
     const std::string date = args.required("date");
+    const std::vector<LogPlatform> platforms = requestedPlatforms(args);
     int deadlineSeconds = 600;
     if (auto d = args.value("deadline")) {
         try {
@@ -113,7 +137,7 @@
     // that call is left to the test before the event loop.
     bool started = false;
     auto check = [&] {
-        if (started && allFinished(holder)) app.quit();
+        if (started && platformsFinished(holder, platforms)) app.quit();
     };
     // Removed again on the way out: the holder outlives this function.
     std::vector<Observable::Subscription> subscriptions;
@@ -136,7 +160,7 @@
     bool timedOut = false;
     // If the stores are already final, perhaps no further notification comes, and exec would then
     // wait for the whole deadline.
-    if (!allFinished(holder)) {
+    if (!platformsFinished(holder, platforms)) {
         QTimer deadline;
         deadline.setSingleShot(true);
         // The timer belongs to this block, so it is destroyed with its connection once the loop
@@ -157,8 +181,10 @@
     const bool summary = args.flag("summary");
     const char* appKeys[3] = {"dv", "sl", "bk"};
     o += '{';
-    for (LogPlatform platform : {LogPlatform::iOS, LogPlatform::Android}) {
-        if (platform == LogPlatform::Android) o += ',';
+    for (std::size_t p = 0; p < platforms.size(); ++p) {
+        const LogPlatform platform = platforms[p];
+        // By position, not by platform: Android can be the first and only one.
+        if (p) o += ',';
         o += platform == LogPlatform::iOS ? "\"ios\":{" : "\"android\":{";
         auto stores = storesOfPlatform(holder, platform);
         // The key and the store share the index, so storesOfPlatform must return the stores in the
